When a check in the converter tests fails, the output often does not say why. Most of the exit code checks for refused runs print two numbers and leave out what the converter wrote to standard error. A missing error text shows up as two huge string positions. A failed JSON parse prints the JSON but not the parser's own complaint. I want a failed check on a converter run to print the command, how the run ended in words, and its standard error. A failed parse should explain itself too. What the tests accept must stay the same.

The tests run the converter as a separate process, so a failure message is the main evidence left of a run. `convert` returns an integer and stores standard error in `errors`, and each test decides for itself what to attach to a failed comparison. The problem is that these attachments are uneven, and some checks have none.

The successful runs are the better case, because their checks have the form `ASSERT_EQ(convert(...), 0) << errors`. The refused runs are worse. The checks that expect 5 and 64 attach nothing, and the one that expects 9 attaches only the relative output path. These are the runs where the converter's own explanation matters most, since several causes could lead to a wrong code.

Take the run on `notes.xls`, which should give 5, and suppose it gave 9. The present check prints the expression, the value 9 and the expected 5. The reader has to remember what 5 and 9 stand for, and does not learn what the converter said. The checks after it attach `errors` only if their own text is missing, so a message that still names `notes.xls` and the problem never appears.

With the new check the same failure reads "expected exit code 5 (input refused)", followed by the command, then "ended with exit code 9 (output not written)", then the standard error of the run. That is enough to decide whether the input or the output side went wrong without running anything again. This matters because the input lies in a temporary folder that probably no longer exists once the test has ended.

The checks on error text have a different weakness. `EXPECT_NE(errors.find("Nowhere"), std::string::npos)` compares positions, so when the text is absent googletest prints the value of `npos` twice, which on a 64-bit build is 18446744073709551615 both times. The attached `errors` helps, but if the converter printed nothing the attachment is blank, and nothing says that it is blank on purpose. The new message names the text that was looked for and says "and printed no errors" when standard error is empty.

I put the description of a run in one place, `convert`, because it alone knows the arguments, the wait status and the error text together. It fills a `lastRun` string beside `errors`, and both are replaced by each call. Two small members use it: `exits` runs the converter and compares the code, and `says` looks for a text in the errors of the latest run. Both return `::testing::AssertionResult`, which is googletest's own way to give a boolean check a message.

The smaller alternative is to append `<< errors` to each check that lacks it. That would leave the bare numbers and the `npos` comparison as they are, and the next check someone writes could omit the attachment again. A substring matcher from the companion mocking library would improve the text checks, but the tests may not link that library, and it would not know about the command or the exit code anyway.

Exit codes need words as well as numbers. The tests already distinguish 0, a refused input with 5, an unwritten output with 9 and a usage error with 64, so `describeExit` gives those names. The number stays in the message, because it is what a script calling the converter sees.

The shell between the test and the converter adds a case of its own. `std::system` runs the command through a shell, so a crash can arrive either as a status for which `WIFSIGNALED` holds or as an ordinary exit code of 128 plus the signal number. `convert` returns -1 for the first form and 139 for a segmentation fault in the second form. Neither value explains itself today. The new text says "signal 11" in the first case and "exit code 139 (signal 11)" in the second. The shell's 127, for a program that it does not find, is named too.

The value that `convert` returns stays the same, including -1 for a signal, so the comparison inside `exits` accepts exactly what the equality checks accept now. If `std::system` cannot start a process and returns -1, the status is neither an exit nor a signal, and the description falls back to "wait status -1".

The JSON test has a second process with the same trouble. A nonzero status from `pclose` prints the JSON, but a Python traceback goes to the test program's own standard error, away from the failed check. If python3 is not installed, the attached JSON even points at the wrong culprit. I send the script's standard error to a file in the test's folder and attach it along with the described status, before the JSON.

I do not merge the script's standard error into the pipe, because `printed` is compared exactly and a harmless interpreter warning would then break the comparison. I also check the result of `popen` before `fread` uses it. A null pipe would otherwise crash the test program instead of failing one test.

The test for dropped content needs a little care. Its JSON run must leave `errors` empty, and its xls run must print exactly one line that names both the item and the file. Those checks stay, now with `lastRun` attached. The search for the `dropped` list looks in the output file, not in standard error, so it keeps its `find` and gains the JSON text as its message.

No new test case is needed, since the accepted behaviour does not move: the codes, the texts searched for and the expected file contents are those of today. It is still worth breaking one expectation locally, for example by expecting 5 where 64 is right, to read the resulting message once. The engine's `writeWorkbook` and `readWorkbook` calls are unaffected, because only the reporting around the converter process is different.

@@ -32,6 +32,39 @@
 std::string readFile(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// An exit code in words, for the text of a failed check. 0, 5, 9 and 64 are the converter's own. The
+// shell that runs it adds 127 for a program it does not find, and 128 plus the signal's number for
+// one that a signal ended.
+std::string describeExit(int code) {
+    std::string text = "exit code " + std::to_string(code);
+    switch (code) {
+    case 0:
+        return text + " (done)";
+    case 5:
+        return text + " (input refused)";
+    case 9:
+        return text + " (output not written)";
+    case 64:
+        return text + " (usage error)";
+    case 127:
+        return text + " (program not found)";
+    default:
+        break;
+    }
+    if (code > 128)
+        return text + " (signal " + std::to_string(code - 128) + ")";
+    return text;
+}
+
+// The same for a status as std::system and pclose give it, which may also hold a signal.
+std::string describeStatus(int status) {
+    if (WIFEXITED(status))
+        return describeExit(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
 }
 
 // A workbook with a cell of each kind and the number formats a register uses.
@@ -81,16 +114,34 @@
     }
     void TearDown() override { fs::remove_all(folder); }
 
-    // The exit code; what went to standard error is kept in `errors`.
+    // The exit code; what went to standard error is kept in `errors`, and a description of the whole
+    // run in `lastRun`.
     int convert(const std::string& arguments) {
         // The arguments must already be quoted with quote. The errors path is quoted here because
         // the folder name holds the test name.
-        std::string command =
-            std::string(VARNEL_CONVERT) + " " + arguments + " 2>'" + (folder / "errors").string() + "'";
+        std::string run = std::string(VARNEL_CONVERT) + " " + arguments;
+        std::string command = run + " 2>'" + (folder / "errors").string() + "'";
         int status = std::system(command.c_str());
         errors = readFile(folder / "errors");
+        lastRun = run + "\nended with " + describeStatus(status) + "\n" +
+                  (errors.empty() ? "and printed no errors" : "and printed:\n" + errors);
         // A process ended by a signal gives -1, which no test expects as an exit code.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    // Runs the converter and holds when it ends with `code`. A failure tells the code that was
+    // expected and describes the run.
+    ::testing::AssertionResult exits(int code, const std::string& arguments) {
+        if (convert(arguments) == code)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected " << describeExit(code) << "\n" << lastRun;
+    }
+    // Holds when the last run wrote `text` to standard error. A failure names the text and describes
+    // the run.
+    ::testing::AssertionResult says(const std::string& text) const {
+        if (errors.find(text) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << text << "\" is not in the errors of this run\n"
+                                             << lastRun;
     }
     // Wraps the path in single quotes so the shell passes it as one argument.
     std::string quote(const fs::path& p) const {
@@ -100,7 +151,8 @@
     }
 
     fs::path folder, input;
-    std::string errors;
+    // Both belong to the latest call of convert.
+    std::string errors, lastRun;
 };
 
 // Without --sheet the first sheet is written. Every line ends in CRLF and has four fields, as many
@@ -108,12 +160,12 @@
 // and no line.
 TEST_F(ConvertTest, CsvGivesOneSheetAsTheGridShowsIt) {
     fs::path out = folder / "out.csv";
-    ASSERT_EQ(convert(quote(input) + " " + quote(out)), 0) << errors;
+    ASSERT_TRUE(exits(0, quote(input) + " " + quote(out)));
     EXPECT_EQ(readFile(out), "单位,\"a, \"\"b\"\"\nc\",TRUE,\r\n"
                              "12.50,\"¥1,234.50\",2026-03-01,15%\r\n"
                              "25,,#DIV/0!,75\r\n");
 
-    ASSERT_EQ(convert("--sheet Two " + quote(input) + " " + quote(out)), 0) << errors;
+    ASSERT_TRUE(exits(0, "--sheet Two " + quote(input) + " " + quote(out)));
     EXPECT_EQ(readFile(out), ",only\r\n");
 }
 
@@ -121,7 +173,7 @@
     fs::path out = folder / "out.json";
     // Cells come back in row order, and the sheets in workbook order. A cell has a "format" only
     // where one was set. An array formula is shown in braces, and "dropped" is an empty list.
-    ASSERT_EQ(convert(quote(input) + " " + quote(out.string())), 0) << errors;
+    ASSERT_TRUE(exits(0, quote(input) + " " + quote(out)));
     // Read back by Python's own JSON parser, one line a cell.
     std::string script = "import json,sys\n"
                          "d=json.load(open(sys.argv[1],encoding='utf-8'))\n"
@@ -131,15 +183,22 @@
                          "    print(s['name'],c['cell'],c['type'],json.dumps(c['value'],ensure_ascii=False),"
                          "c.get('formula'),c.get('format'))\n";
     std::ofstream(folder / "read.py") << script;
-    std::string command = "python3 " + quote(folder / "read.py") + " " + quote(out);
+    // The script's errors go to a file of their own, so that they do not mix with the lines compared
+    // below.
+    std::string command = "python3 " + quote(folder / "read.py") + " " + quote(out) + " 2>" +
+                          quote(folder / "script-errors");
     FILE* pipe = ::popen(command.c_str(), "r");
+    ASSERT_NE(pipe, nullptr) << "could not start: " << command;
     std::string printed;
     char buffer[4096];
     while (size_t n = std::fread(buffer, 1, sizeof buffer, pipe))
         printed.append(buffer, n);
-    // A nonzero status means the script failed to parse the file; the message then shows the JSON
-    // that was written.
-    ASSERT_EQ(::pclose(pipe), 0) << readFile(out);
+    // A nonzero status means the script did not run or failed to parse the file; the message then
+    // shows what it complained of and the JSON that was written.
+    int status = ::pclose(pipe);
+    ASSERT_EQ(status, 0) << command << "\nended with " << describeStatus(status) << "\nand printed:\n"
+                         << readFile(folder / "script-errors") << "\nThe JSON was:\n"
+                         << readFile(out);
     EXPECT_EQ(printed, "[]\n"
                        "登记 A1 text \"单位\" None None\n"
                        "登记 B1 text \"a, \\\"b\\\"\\nc\" None None\n"
@@ -158,7 +217,7 @@
 // to confirm that formulas and number formats survived.
 TEST_F(ConvertTest, XlsIsSavedThroughTheWriter) {
     fs::path out = folder / "OUT.XLS";
-    ASSERT_EQ(convert(quote(input) + " " + quote(out)), 0) << errors;
+    ASSERT_TRUE(exits(0, quote(input) + " " + quote(out)));
     auto back = engine::xls::readWorkbook(out);
     ASSERT_EQ(back.workbook->sheetCount(), 2);
     EXPECT_EQ(back.workbook->sheet(0).formulaText(2, 0), u"=A2*2");
@@ -170,16 +229,17 @@
     // Changes the input file in place, before either conversion runs.
     engine::xls::testing::addMacroProjectName(input);
 
-    ASSERT_EQ(convert(quote(input) + " " + quote(folder / "out.json")), 0) << errors;
+    ASSERT_TRUE(exits(0, quote(input) + " " + quote(folder / "out.json")));
     // JSON output reports the dropped item inside the file and prints nothing. Xls output, which
     // has no place for that report, prints exactly one line naming both the item and the output
     // file.
-    EXPECT_NE(readFile(folder / "out.json").find("\"dropped\":[\"macros\"]"), std::string::npos);
-    EXPECT_EQ(errors, "");
-    ASSERT_EQ(convert(quote(input) + " " + quote(folder / "out.xls")), 0) << errors;
-    EXPECT_NE(errors.find("macros"), std::string::npos) << errors;
-    EXPECT_NE(errors.find("out.xls"), std::string::npos) << errors;
-    EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
+    std::string json = readFile(folder / "out.json");
+    EXPECT_NE(json.find("\"dropped\":[\"macros\"]"), std::string::npos) << "The JSON was:\n" << json;
+    EXPECT_EQ(errors, "") << lastRun;
+    ASSERT_TRUE(exits(0, quote(input) + " " + quote(folder / "out.xls")));
+    EXPECT_TRUE(says("macros"));
+    EXPECT_TRUE(says("out.xls"));
+    EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << lastRun;
 }
 
 // An input that is not a workbook, or is missing, gives 5 and names the file, and no output file
@@ -188,23 +248,23 @@
 // output.
 TEST_F(ConvertTest, ExitCodesTellARefusedInputFromAnUnwrittenOutput) {
     std::ofstream(folder / "notes.xls") << "not a workbook";
-    EXPECT_EQ(convert(quote(folder / "notes.xls") + " " + quote(folder / "a.csv")), 5);
-    EXPECT_NE(errors.find("notes.xls"), std::string::npos) << errors;
-    EXPECT_NE(errors.find("not an Excel workbook"), std::string::npos) << errors;
-    EXPECT_EQ(convert(quote(folder / "missing.xls") + " " + quote(folder / "a.csv")), 5);
-    EXPECT_NE(errors.find("missing.xls"), std::string::npos) << errors;
+    EXPECT_TRUE(exits(5, quote(folder / "notes.xls") + " " + quote(folder / "a.csv")));
+    EXPECT_TRUE(says("notes.xls"));
+    EXPECT_TRUE(says("not an Excel workbook"));
+    EXPECT_TRUE(exits(5, quote(folder / "missing.xls") + " " + quote(folder / "a.csv")));
+    EXPECT_TRUE(says("missing.xls"));
     EXPECT_FALSE(fs::exists(folder / "a.csv"));
 
     for (const char* out : {"no-such-folder/a.csv", "no-such-folder/a.json", "no-such-folder/a.xls"}) {
-        EXPECT_EQ(convert(quote(input) + " " + quote(folder / out)), 9) << out;
-        EXPECT_NE(errors.find(out), std::string::npos) << errors;
-    }
-
-    EXPECT_EQ(convert(""), 64);
-    EXPECT_EQ(convert(quote(input) + " " + quote(folder / "a.txt")), 64);
-    EXPECT_EQ(convert("--sheet Nowhere " + quote(input) + " " + quote(folder / "a.csv")), 64);
-    EXPECT_NE(errors.find("Nowhere"), std::string::npos) << errors;
-    EXPECT_EQ(convert("--sheet Two " + quote(input) + " " + quote(folder / "a.json")), 64);
+        EXPECT_TRUE(exits(9, quote(input) + " " + quote(folder / out)));
+        EXPECT_TRUE(says(out));
+    }
+
+    EXPECT_TRUE(exits(64, ""));
+    EXPECT_TRUE(exits(64, quote(input) + " " + quote(folder / "a.txt")));
+    EXPECT_TRUE(exits(64, "--sheet Nowhere " + quote(input) + " " + quote(folder / "a.csv")));
+    EXPECT_TRUE(says("Nowhere"));
+    EXPECT_TRUE(exits(64, "--sheet Two " + quote(input) + " " + quote(folder / "a.json")));
     // None of the refused runs leaves a partial output file behind.
     EXPECT_FALSE(fs::exists(folder / "a.csv"));
     EXPECT_FALSE(fs::exists(folder / "a.json"));
